The tests that measure the effect chain's impulse response each repeat the same work by hand: sizing a buffer of response bins, calling the measurement until the filters settle, and turning a power ratio into decibels. Frequencies become bin numbers in two ways, once rounded and once truncated, and the decibel ratio is computed in float in one test and in double in another. State each of these steps once, so that the response tests read as settings and expected levels. Every existing check must keep its bins, limits and number of measurements.

The response tests want to say something simple: with these settings, the chain has this level at this frequency. At present that statement is buried in handling. Each test declares a `std::vector<float>` of `EffectGroup::kResponseBins` values, passes its `data()` to `getImpulseResponse`, sometimes inside a counted loop, and then writes out `10 * std::log10(...)` on two elements.

The repetition has already drifted. In `ImpulseResponse`, the lambda `dbAt` rounds a frequency to the nearest bin by adding 0.5 before the cast, while `hi` for 15000 Hz is cast without the 0.5 and so truncates. `dbAt` also captures `eqOn`, so it cannot serve the knob measurement a few lines later, and the decibel formula is written out twice more there. The numpy comparison has its own version, which casts the numerator to double first, whereas the other expressions divide float by float and take a float logarithm.

I need three small functions in the anonymous namespace. `measureResponse` takes the chain, the `which` argument and a number of rounds, and returns the filled vector. `binAt` turns a frequency into a bin. `levelDb` gives the level of one bin of a response over the same bin of the bare impulse. They are separate because the callers need different combinations: the numpy test already loops over bin numbers and has no use for `binAt`, and the bad-input test needs only the measurement.

I considered widening `dbAt` to take the response as a parameter and leaving everything else alone. That would tidy one test, but a lambda local to `ImpulseResponse` cannot help the numpy comparison, which has the same formula. Moving the buffer handling into `EffectGroup` itself is not justified either: its interface takes a plain `float*`, and the convenience is only needed by these tests.

The number of rounds has to stay explicit. The filters glide toward their targets while samples pass through them, so one measurement straight after a parameter change would catch the equaliser or the knob part of the way. The present loops use 20 measurements in `ImpulseResponse` and 8 in the numpy comparison, and I keep those numbers at the calls. The bare impulse and the bad-input case measure once, so one round is the default. Inside the function the vector is created before the loop, which means that every round writes into the same buffer and the last one is returned, as now.

The bin conversion needs care, because unifying it could move a check to another bin. One bin is 44100 / 1024, about 43.07 Hz. For 15000 Hz the quotient is about 348.3, so the present truncation gives bin 348, and the rounded form casts about 348.8 and also gives 348. The frequencies that already go through `dbAt` keep their bins too: 45 Hz gives about 1.04 and bin 1, and 10000 Hz gives about 232.2 and bin 232. The two rules would differ for a frequency such as 15030 Hz, at about 348.996, where truncation picks 348 although 349 is far closer. That is why rounding is the rule to keep.

`binAt` uses `EffectGroup::kImpulseLength` in place of the literal 1024, since the width of a bin follows from the length of the measured impulse. The rate stays fixed at 44100.0, because the tests that convert frequencies build their chain at that rate. The comment above the function says so, which should stop anyone from using it on a chain with another rate.

For the decibels I take the double form from the numpy comparison. A power ratio of 16 gives about 12.04 dB in either precision, and the difference between float and double is far below the tolerances in `ImpulseResponse`, which are 0.5 dB and 1.5 dB. The numpy comparison has the tightest limit, 0.05 dB, and its arithmetic does not change at all. If the closed low-pass ever drove the power at 15000 Hz to exactly zero, the logarithm would be minus infinity in both forms, and the check for less than -40 dB would still hold.

The order of the calls matters as much as the arithmetic. The bare impulse must be measured while the equaliser is off, so in both tests that call stays before `setEffectState(6, 1)`. In the numpy comparison it also stays before the parameters are set. Declaring `eqOn`, `knob` and `resp` where they are measured makes this order easier to see, and it lets them be const.

No new test is needed, since the existing checks pin down the behaviour. The flatness check on bins 1 to 499 covers the bare measurement, the 12 dB and 0 dB checks cover rounding and level together, and the comparison against numpy covers the level bin by bin. In the bad-input test the loop runs directly over the returned vector, which the range-based `for` keeps alive, so each of its values is still required to be finite.

@@ -26,6 +26,27 @@
         float l = static_cast<float>(amp * std::sin(i * w)), r = l;
         g.process(&l, &r);
     }
+}
+
+// The response after a number of measurements in a row: the filters glide
+// toward their targets while they are measured, so a change needs several.
+std::vector<float> measureResponse(EffectGroup& g, int which, int rounds = 1)
+{
+    std::vector<float> bins(EffectGroup::kResponseBins);
+    for (int i = 0; i < rounds; ++i) g.getImpulseResponse(bins.data(), which);
+    return bins;
+}
+
+// The response bin nearest to a frequency, for a chain at 44100 Hz.
+int binAt(double hz)
+{
+    return static_cast<int>(hz * EffectGroup::kImpulseLength / 44100.0 + 0.5);
+}
+
+// The level of one bin of a response over that of the bare impulse, in dB.
+double levelDb(const std::vector<float>& response, const std::vector<float>& bare, int bin)
+{
+    return 10 * std::log10(static_cast<double>(response[bin]) / bare[bin]);
 }
 
 } // namespace
@@ -240,29 +261,21 @@
 TEST(EffectGroup, ImpulseResponse)
 {
     EffectGroup g(44100);
-    std::vector<float> bare(EffectGroup::kResponseBins), eqOn(EffectGroup::kResponseBins);
     // Equaliser off: the spectrum of the bare impulse, flat.
     g.setParameter(6, 0, 1.0);
-    g.getImpulseResponse(bare.data(), 6);
+    const std::vector<float> bare = measureResponse(g, 6);
     for (int k = 1; k < 500; ++k) EXPECT_NEAR(bare[k] / bare[1], 1.0, 1e-3) << k;
     // Equaliser on and settled: +12 dB in the lows, 0 dB in the highs.
     g.setEffectState(6, 1);
-    for (int i = 0; i < 20; ++i) g.getImpulseResponse(eqOn.data(), 6);
-    const double binHz = 44100.0 / 1024;
-    auto dbAt = [&](double hz) {
-        const int k = static_cast<int>(hz / binHz + 0.5);
-        return 10 * std::log10(eqOn[k] / bare[k]);
-    };
-    EXPECT_NEAR(dbAt(45), 12.0, 1.5);
-    EXPECT_NEAR(dbAt(10000), 0.0, 0.5);
+    const std::vector<float> eqOn = measureResponse(g, 6, 20);
+    EXPECT_NEAR(levelDb(eqOn, bare, binAt(45)), 12.0, 1.5);
+    EXPECT_NEAR(levelDb(eqOn, bare, binAt(10000)), 0.0, 0.5);
     // The knob alone: a closed low-pass kills the highs; the equaliser is skipped.
     g.setParameter(15, 100, 0.2);
     g.setEffectState(15, 1);
-    std::vector<float> knob(EffectGroup::kResponseBins);
-    for (int i = 0; i < 20; ++i) g.getImpulseResponse(knob.data(), 15);
-    const int hi = static_cast<int>(15000 / binHz);
-    EXPECT_LT(10 * std::log10(knob[hi] / bare[hi]), -40.0);
-    EXPECT_NEAR(10 * std::log10(knob[2] / bare[2]), 0.0, 0.5);
+    const std::vector<float> knob = measureResponse(g, 15, 20);
+    EXPECT_LT(levelDb(knob, bare, binAt(15000)), -40.0);
+    EXPECT_NEAR(levelDb(knob, bare, 2), 0.0, 0.5);
     // Channel 2 leaves the audio channels' histories alone.
     float l = 0, r = 0;
     g.setEffectState(15, 0);
@@ -282,11 +295,10 @@
     // equaliser with the same settings.
     const double params[][2] = {{0, 1.0}, {1, -0.5}, {3, 0.3}, {5, 1500}};
     EffectGroup g(44100);
-    std::vector<float> bare(EffectGroup::kResponseBins), resp(EffectGroup::kResponseBins);
-    g.getImpulseResponse(bare.data(), 6);
+    const std::vector<float> bare = measureResponse(g, 6);
     for (const auto& p : params) g.setParameter(6, static_cast<int>(p[0]), p[1]);
     g.setEffectState(6, 1);
-    for (int i = 0; i < 8; ++i) g.getImpulseResponse(resp.data(), 6);   // glides settle
+    const std::vector<float> resp = measureResponse(g, 6, 8);   // glides settle
 
     ThreeBandEQ eq(44100);
     for (const auto& p : params) eq.setParameter(static_cast<int>(p[0]), p[1]);
@@ -323,8 +335,7 @@
     for (int k = 1; k < EffectGroup::kResponseBins; ++k) {
         double expectDb = 0;
         in >> expectDb;
-        const double gotDb = 10 * std::log10(static_cast<double>(resp[k]) / bare[k]);
-        EXPECT_NEAR(gotDb, expectDb, 0.05) << "bin " << k;
+        EXPECT_NEAR(levelDb(resp, bare, k), expectDb, 0.05) << "bin " << k;
     }
 }
 
@@ -348,9 +359,7 @@
         g.process(&l, &r);
         ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << i;
     }
-    std::vector<float> resp(EffectGroup::kResponseBins);
-    g.getImpulseResponse(resp.data(), -1);
-    for (float v : resp) EXPECT_TRUE(std::isfinite(v));
+    for (float v : measureResponse(g, -1)) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(g.getNbPresets(0), 0);
     EXPECT_EQ(g.getEffectName(4), "");
 }
